The instrument table and the name lists of the measurement configurations are kept in step by hand, and the build accepts mistakes in either. A repeated name, a row number below -1, rows for configuration 1 that are ignored because the first is 0, a shortest interval under one second, or an offered name that the table does not have would compile and show up only when someone selects that instrument. Please make the build fail on each of these mistakes, with a message that says what is wrong. What the program shows and offers today must stay the same.

kTable is plain data that people extend by hand, and nothing in its definition looks at what is written there. It is declared const, so the compiler checks the types of the fields and stops at that. Whether the values make sense together is left to whoever adds an instrument. I have no sign that a present entry is wrong. The need is that the next wrong one should not get through the build.

Some mistakes are hidden by the code that reads the table. RowText returns an empty text for 0 and "-" for every negative number, although the documented meaning covers -1 alone. GetDeviceWiringInfo takes rows1 only when rows1[0] is not 0, so if the first number is forgotten, the other five are silently ignored. FindDeviceEntry returns one entry per name, so of two entries with the same name one is probably never reached.

The second source of mistakes is DevicesForConfiguration. Its names lambda accepts any const char16_t pointer and converts it to a QString, without asking whether the table knows that name. The lookup compares exactly, including case and blanks, and yields nullptr for any other text. An instrument could therefore be offered and then turn out to have no wiring description and no driver.

All of these values are known at compile time, so I want the compiler to check them. A check at program start would need a way to report a failure, and it would reach users instead of the person editing the table. A unit test over DeviceTable could cover part of it, but it runs later. The header for the text table already uses std::span, so the program is built as C++20 and both constexpr loops and consteval are available.

For the table itself, kTable becomes constexpr. Its fields are string pointers, function addresses, integers and a bool, all of which are allowed in a constant expression, and a nullptr driver is allowed too. Three small constexpr functions then walk the array, and a static_assert with its own message stands on each: distinct names, valid rows, and a shortest interval of at least 1. The names are compared as std::u16string_view, because comparing the pointers would say nothing reliable about equal texts.

For the offered names I use a small type, OfferedName, whose consteval constructor looks the name up in kTable and throws when it is missing. The names lambda takes a list of that type instead of raw pointers. Every name passed to it converts implicitly, and each conversion has to be a constant expression, so an unknown name makes the compiler reject that line. The alternative is to turn the lists into constexpr arrays with a static_assert on each, but that means rewriting every list and remembering the assertion for each new one. With the constructor, the lists keep their form and none can skip the check.

Take an entry whose second row should be 13 but is typed as -13. Under the present lines it compiles, RowText(-13) takes the negative branch, and the dialog row reads "-" as if the wiring had no such connection. Under the new lines RowsAreValid meets a value below -1 and returns false, so the build stops at the static_assert. The first entry in the table, with 8, 13, 13, 21, 24, 0 and 9, 14, 17, 21, 24, 0 and an interval of 1, passes: its trailing zeros are legal because 0 is not below -1, and its filled configuration 1 rows are legal because the first of them is 9.

As a second example, take an offered name that has lost a blank at its end. Today the lambda puts it into the QStringList like any other, and the exact comparison in the lookup then finds nothing for it. With OfferedName, HasEntry returns false for that text, the constructor reaches its throw during constant evaluation, and compilation fails. The throw never runs in the program, because a consteval constructor is evaluated only by the compiler.

The condition rows1[0] != 0 would now be needed both by the row check and by GetDeviceWiringInfo. I give it one helper, HasRowsForConfiguration1, so that the check cannot drift from the rule that selects the rows. The result of GetDeviceWiringInfo is the same as before. The lambda still appends the names in the order given, so callers get the same lists. One limit remains: a positive row number without a text in WiringTexts cannot be caught this way, because LT reads a table that is filled at run time.

A failing static_assert cannot be exercised by an ordinary run-time test, so the successful build is itself the evidence that the present data satisfies the rules. Tests should pin what must not move: the names and their order for each configuration, and the wiring rows of a name that has its own rows for configuration 1, both in that configuration and outside it. A useful further case would go through DeviceTable and confirm that each positive row number has a text, which covers the limit above.

@@ -1,6 +1,8 @@
 #include "instruments/InstrumentTable.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "core/Common.h"
 #include "core/DeviceNames.h"
@@ -22,7 +24,10 @@
 // (the fixed waits of all its requests at 9600 Bd) leaves room in for the
 // timer's tick and storing the set: the recorder wiring "(1b) Rec" asks 13
 // values, 1.3 s of waits, so it needs 2 s.
-const DeviceTableEntry kTable[] = {
+//
+// The compiler checks the entries (the static_asserts below) and that every
+// name a configuration offers has one (OfferedName).
+constexpr DeviceTableEntry kTable[] = {
     // name                      driver               rows 0..5                   rows in configuration 1   min caps
     {DevNameWT130_1P2W,        DevWT130_1P2W,         {8, 13, 13, 21, 24, 0},     {9, 14, 17, 21, 24, 0},   1, false},
     {DevNameWT130_3P3W,        DevWT130_3P3W,         {10, 15, 18, 22, 25, 0},    {},                       1, false},
@@ -50,6 +55,55 @@
   if (entry < 0) return QStringLiteral("-");
   return LT(u"WiringTexts", entry);
 }
+
+constexpr bool HasEntry(const char16_t* name) {
+  for (const DeviceTableEntry& e : kTable)
+    if (std::u16string_view(e.name) == name) return true;
+  return false;
+}
+
+// True when the entry has rows of its own for configuration 1.
+constexpr bool HasRowsForConfiguration1(const DeviceTableEntry& e) {
+  return e.rows1[0] != 0;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (const DeviceTableEntry* a = kTable; a != std::end(kTable); ++a)
+    for (const DeviceTableEntry* b = a + 1; b != std::end(kTable); ++b)
+      if (std::u16string_view(a->name) == b->name) return false;
+  return true;
+}
+
+// RowText shows every negative number as "-", so a mistyped sign would pass
+// for a row without a connection; rows1 is ignored when its first row is 0.
+constexpr bool RowsAreValid() {
+  for (const DeviceTableEntry& e : kTable) {
+    for (int row : e.rows)
+      if (row < -1) return false;
+    for (int row : e.rows1)
+      if (row < -1 || (row != 0 && !HasRowsForConfiguration1(e))) return false;
+  }
+  return true;
+}
+
+constexpr bool IntervalsAreValid() {
+  for (const DeviceTableEntry& e : kTable)
+    if (e.minInterval < 1) return false;
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "kTable: two entries have the same name");
+static_assert(RowsAreValid(), "kTable: a row is below -1, or rows1 is filled but its first row is 0");
+static_assert(IntervalsAreValid(), "kTable: a shortest interval is below 1 s");
+
+// A name in the list of a configuration. It is made by the compiler only,
+// which refuses a name that has no entry in kTable.
+struct OfferedName {
+  const char16_t* text;
+  consteval OfferedName(const char16_t* name) : text(name) {
+    if (!HasEntry(name)) throw "the offered name has no entry in kTable";
+  }
+};
 
 }  // namespace
 
@@ -80,16 +134,16 @@
     for (bool& c : s.DeviceCaps) c = false;
     return;
   }
-  const int* rows = (e->rows1[0] != 0 && IsWiringOne()) ? e->rows1 : e->rows;
+  const int* rows = (HasRowsForConfiguration1(*e) && IsWiringOne()) ? e->rows1 : e->rows;
   for (int i = 0; i < 6; ++i) s.DeviceWiringInfo[i] = RowText(rows[i]);
   s.MinInterval = e->minInterval;
   for (bool& c : s.DeviceCaps) c = e->caps;
 }
 
 QStringList DevicesForConfiguration(int conf) {
-  auto names = [](std::initializer_list<const char16_t*> list) {
+  auto names = [](std::initializer_list<OfferedName> list) {
     QStringList r;
-    for (const char16_t* n : list) r << QString::fromUtf16(n);
+    for (const OfferedName& n : list) r << QString::fromUtf16(n.text);
     return r;
   };
   switch (conf) {
